The table test for CheckResultServ stops at the first row that misbehaves in certain ways. If a call throws something the test does not expect, or a refusal opens the wrong number of dialogs, the remaining rows never run. In the case of a stray exception, the report does not even say which row was being checked. One regression can therefore hide others, and finding the row takes a debugger. Such a failure should be reported under its row's name and showError setting, with the exception's text where there is one, and the remaining rows should still be checked.

The loop labels each combination of row and showError with SCOPED_TRACE and then checks the result, so it is meant to report per row. Two things defeat that. An exception that nothing in the loop catches leaves the test body altogether, and ASSERT_EQ on the number of dialogs returns from the test function when it fails. In both cases the rest of the table is silently skipped.

The exception case is the worse one. In the accepted branch, CheckResultServ is called directly inside EXPECT_EQ, with no handler around it. If it throws, the stack unwinds through the SCOPED_TRACE object before googletest catches the exception and records the failure. By then the trace is gone, so the report carries the exception's description but neither c.name nor whether the call was the shown or the not shown variant.

Take a row named "success with null message" with showError false, and suppose a regression makes CheckResultServ read the null message with toText(), which raises VariantError. Today the test ends there with a failure that names no row, and the same row with showError true is never tried. With a handler inside the iteration, the failure is recorded while the trace is alive, so it reads "success with null message, not shown" and includes the text of the VariantError. The check that no dialog was shown still runs after it, and the loop goes on.

For the dialog count, take a refused row with showError true where the failure is raised but no dialog appears. The size is 0 and the expected value is 1, so ASSERT_EQ returns and the later rows are lost. The assertion is fatal for a reason, though: the lines below it read shown()[0], which must not happen on an empty list. Simply turning it into EXPECT_EQ would swap a lost table for an out-of-range access.

I therefore make the count an EXPECT_EQ and check kind and text in a loop over whatever was shown. With 0 dialogs the loop body does not run and only the count fails. With 1 dialog the same two comparisons are made as today. If a dialog is recorded with showError false, the count fails first and the loop may add a remark about that dialog, which does no harm in a row that is already failing.

The refused branch also needs a handler for anything that is not an EHostError. The likely visitors are a VariantError from a badly guarded accessor and the scripted driver's UnscriptedDialogError, which it throws when a dialog finds no queued answer. I have not confirmed what UnscriptedDialogError derives from, so catching std::exception alone could let it through. I catch everything and use a small helper that rethrows the current exception to get its what(), falling back to a fixed phrase for other types. Both branches share the helper, and it needs the exception header.

I considered EXPECT_NO_THROW around the accepted call, but it would serve only that branch, and I want the same wording and the same text from both. Turning the table into value-parameterized tests would isolate the rows as well, but it would change the test's name and restructure the whole file for a problem that lives in a few lines. Handlers inside the loop are enough, because dialogs().clear() at the start of each iteration already discards what a failed row showed or left in the queue.

No expectation becomes weaker: a wrong dialog count or a stray exception still fails the test, and for results that behave as expected the same comparisons pass as before. Nothing outside the test changes. To confirm the behaviour by hand, it is worth making CheckResultServ throw a VariantError for one accepted row temporarily, then suppressing the dialog for one refused row, and checking that each failure carries its row's trace while later rows still run.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,18 @@
 Variant text(const char *value)
 {
     return Variant(QString::fromUtf8(value));
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
 }
 
 struct CheckCase
@@ -76,7 +90,12 @@
             SCOPED_TRACE(std::string(c.name) + (showError ? ", shown" : ", not shown"));
             dialogs().clear();
             if (c.payload) {
-                EXPECT_EQ(CheckResultServ(c.raw, showError, 0), *c.payload);
+                // Caught here, while the trace still names the row, so that the next rows run too.
+                try {
+                    EXPECT_EQ(CheckResultServ(c.raw, showError, 0), *c.payload);
+                } catch (...) {
+                    ADD_FAILURE() << "not accepted: " << currentExceptionText();
+                }
                 // Success must stay silent even with showError on.
                 EXPECT_TRUE(dialogs().shown().isEmpty());
                 continue;
@@ -95,11 +114,16 @@
                 // Tells later handlers whether the user has already seen this failure.
                 EXPECT_EQ(error.alreadyShown(), showError);
                 // Shown once, as an error, with the failure's own text; or not at all.
-                ASSERT_EQ(dialogs().shown().size(), showError ? 1 : 0);
-                if (showError) {
-                    EXPECT_EQ(dialogs().shown()[0].kind, DialogKind::Error);
-                    EXPECT_EQ(dialogs().shown()[0].text, error.message());
+                // Not an ASSERT, which would leave the test and skip the rows that follow; the loop
+                // is safe whatever the count.
+                EXPECT_EQ(dialogs().shown().size(), showError ? 1 : 0);
+                for (const ShownDialog &dialog : dialogs().shown()) {
+                    EXPECT_EQ(dialog.kind, DialogKind::Error);
+                    EXPECT_EQ(dialog.text, error.message());
                 }
+            } catch (...) {
+                // A refusal must be an EHostError; anything else fails this row only.
+                ADD_FAILURE() << "not an EHostError: " << currentExceptionText();
             }
         }
     }
